When a download bundle has moved, reopening it rewrites three recorded paths: the resume path, the download folder and the download file. The code that reads each path from the archive dictionary and stores the new one is spelled out separately for each path, with small differences, and the log text for the two adapted paths is duplicated as well. A later change to the stored form could easily miss one of them. Please state the reading, storing and logging of these paths once. The stored values, the conditions for rewriting and the log messages must stay as they are.

An archive dictionary holds its paths as text in which the home folder may be shortened to a tilde. Code that works with such a path has to expand the text after reading it and abbreviate it again before storing it. `addDownloadFromArchive` does this for `ResumePath`, `DownloadFolder` and `DownloadFile`, and each time it writes the whole sequence out by hand.

On the reading side, `ResumePath` and `DownloadFile` are expanded at the point where they are read. `DownloadFolder` is read raw into `downloadFolder` and expanded only later, inside the call to `pathLiesInFolder`. So two variables with similar names hold different forms of a path: `downloadFile` is ready to use, while `downloadFolder` is not. That is an easy trap for whoever adds another use of `downloadFolder` in this block.

On the writing side, all three paths go through `stringByAbbreviatingWithTildeInPath` and then `dictionary.insert`. The folder and the file also keep the abbreviated text in a local called `adapted` and log it with messages that differ only in one word, "folder" or "file". If the stored form ever changes, three places have to change together, and a missed one would leave a dictionary whose paths disagree in form.

I want three small functions in the anonymous namespace, next to the path helpers that are already there. `pathInArchive` reads a key and expands the tilde. `setPathInArchive` abbreviates a path, stores it and returns the stored text. `adaptPathInArchive` builds on the second one and writes the "- adapted ..." log line. The resume path needs only the plain setter, because its move is already logged by the message with the old and new paths just before it is stored.

I considered one helper that also takes the old folder and decides whether the path should follow the bundle. The two conditions are not quite the same, though: the folder case tests the download folder itself, while the file case tests the parent of the download file and also needs a non-empty file name. Folding both into one function would take more parameters and hide the rule that the comments beside each condition explain. Keeping the conditions where they are leaves that rule readable, and only the mechanical part is shared. Free functions are enough, since none of this needs the controller's state and the class declaration can stay untouched.

Take a bundle now at `/b/X.download`, with the old resume path `/a/X.download/data`, the download folder `/a` and the download file `/a/X.dmg`, all outside the home folder. Today `movedPath` is `/b/X.download/data` and `newParent` is `/b`. The dictionary gets `/b/X.download/data`, `/b` and `/b/X.dmg`, and the log says "- adapted download folder: /b" and "- adapted download file: /b/X.dmg". With the helpers the same three values are stored, and `"- adapted %1: %2"` filled with "download folder" and `/b` gives the same text, as it does for the file.

Now take a home folder of `/home/u`, a recorded download folder of `~/in` and a bundle whose new parent is `/home/u/out`. Today `downloadFolder` is `~/in` and becomes `/home/u/in` only for the comparison; afterwards it is `/home/u/in` from the start. If the old data lay inside that folder, both versions store `~/out` and log that abbreviated form. The log must show the stored text and not the expanded path, which is why the setter returns what it stored.

One detail needs care. The check `!downloadFolder.isEmpty()` currently looks at the raw text and will look at the expanded text. An empty entry should expand to an empty string, so the check gives the same answer. The function already depends on this for the resume path, which is expanded first and then tested with `isEmpty()` before any move is considered. The file name is still taken from the expanded download file, as today.

The order of work also has to stay. The old paths are read from `archive`, while the new ones go into `dictionary`, so storing one path cannot influence the decision about the next. `resumePath` must keep its old value until both conditions have been evaluated and only then take `movedPath`. The queue restore at launch passes an empty container path, so it never enters this block; reopening a bundle from the intake does pass one.

A test should reopen a moved bundle whose data file exists at the new place and check the resume path, the download folder and the download file of the resulting download. A second case with a download folder outside the old bundle's location should show that the folder keeps its recorded value. A third, with paths under the home folder, would pin down the tilde form. I expect these cases to give the same results before and after this work, which is the point of the refactoring.

@@ -77,6 +77,31 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return path.startsWith(base);
+}
+
+// The path that an archive dictionary holds under key, with its tilde expanded; empty when it holds
+// none.
+QString pathInArchive(const QVariantMap &archive, const QString &key)
+{
+    return ZRExtensions::stringByExpandingTildeInPath(archive.value(key).toString());
+}
+
+// Stores path under key in the form that archives use, with the home folder abbreviated to a tilde,
+// and returns the stored text.
+QString setPathInArchive(QVariantMap &archive, const QString &key, const QString &path)
+{
+    const QString abbreviated = ZRExtensions::stringByAbbreviatingWithTildeInPath(path);
+    archive.insert(key, abbreviated);
+    return abbreviated;
+}
+
+// Stores a path that follows a moved bundle and logs the stored text. The log line calls the path
+// by the given description, such as "download folder".
+void adaptPathInArchive(QVariantMap &archive, const QString &key, const QString &path,
+                        const QString &description)
+{
+    const QString adapted = setPathInArchive(archive, key, path);
+    ZRLog(QStringLiteral("- adapted %1: %2").arg(description, adapted));
 }
 
 } // namespace
@@ -401,8 +426,7 @@
         return nullptr;
 
     QVariantMap dictionary = archive;
-    QString resumePath =
-        ZRExtensions::stringByExpandingTildeInPath(archive.value(ZRDownloadKeys::ResumePath).toString());
+    QString resumePath = pathInArchive(archive, ZRDownloadKeys::ResumePath);
 
     // A download bundle that was moved and opened again: follow it when its data file came along.
     if (!externalContainerPath.isEmpty() && !resumePath.isEmpty()) {
@@ -414,32 +438,25 @@
         if (!ZRExtensions::isEqualToPath(movedPath, resumePath) && QFileInfo::exists(movedPath)) {
             ZRLog(QStringLiteral("<%1>: updating primary intermediate download file\n\tfrom: %2\n\tto: %3")
                       .arg(urlString, resumePath, movedPath));
-            dictionary.insert(ZRDownloadKeys::ResumePath,
-                              ZRExtensions::stringByAbbreviatingWithTildeInPath(movedPath));
+            setPathInArchive(dictionary, ZRDownloadKeys::ResumePath, movedPath);
             const QString newParent = parentFolder(bundlePath);
 
-            const QString downloadFolder = archive.value(ZRDownloadKeys::DownloadFolder).toString();
+            const QString downloadFolder = pathInArchive(archive, ZRDownloadKeys::DownloadFolder);
             // The download folder follows only when the old data lay inside it: an old folder /a
             // with the resume path /a/X.download/data becomes /b.
             if (!downloadFolder.isEmpty() && !newParent.isEmpty() &&
-                pathLiesInFolder(resumePath, ZRExtensions::stringByExpandingTildeInPath(downloadFolder))) {
-                const QString adapted = ZRExtensions::stringByAbbreviatingWithTildeInPath(newParent);
-                dictionary.insert(ZRDownloadKeys::DownloadFolder, adapted);
-                ZRLog(QStringLiteral("- adapted download folder: %1").arg(adapted));
-            }
-
-            const QString downloadFile = ZRExtensions::stringByExpandingTildeInPath(
-                archive.value(ZRDownloadKeys::DownloadFile).toString());
+                pathLiesInFolder(resumePath, downloadFolder))
+                adaptPathInArchive(dictionary, ZRDownloadKeys::DownloadFolder, newParent,
+                                   QStringLiteral("download folder"));
+
+            const QString downloadFile = pathInArchive(archive, ZRDownloadKeys::DownloadFile);
             const QString fileName = QFileInfo(downloadFile).fileName();
             // The download file follows when the old data lay in the file's folder; it keeps its
             // name and moves to the bundle's parent.
             if (!fileName.isEmpty() && !newParent.isEmpty() &&
-                pathLiesInFolder(resumePath, parentFolder(downloadFile))) {
-                const QString adapted = ZRExtensions::stringByAbbreviatingWithTildeInPath(
-                    newParent + QLatin1Char('/') + fileName);
-                dictionary.insert(ZRDownloadKeys::DownloadFile, adapted);
-                ZRLog(QStringLiteral("- adapted download file: %1").arg(adapted));
-            }
+                pathLiesInFolder(resumePath, parentFolder(downloadFile)))
+                adaptPathInArchive(dictionary, ZRDownloadKeys::DownloadFile,
+                                   newParent + QLatin1Char('/') + fileName, QStringLiteral("download file"));
             // From here on the moved path is used to make the download.
             resumePath = movedPath;
         }
